A catalogue entry can ask for an argument that its English key does not have, for example "%3$@" under a key with two placeholders. Such an entry is loaded like any other, and fill() leaves a gap where the value should be, so the user reads a broken sentence without any hint of the cause.

Entries and plural forms that need more arguments than their English key should be left out when the catalogue is loaded, with a warning that gives the catalogue and the key. The normal fallback then applies. Translations that use fewer arguments stay valid, and fill() keeps its results.

The fault begins in readCatalogue. It takes every string value and every string form as it stands and inserts it in the table, and nothing compares the translated text with the English key it belongs to. The key is more than a name here, because it is itself a pattern, and callers pass arguments to match its placeholders. So the information needed to judge a translation is already present in the loop that reads it.

The damage only shows later, in fill. When a placeholder's index is not below args.size(), nothing is appended and the scan goes on. That is a sensible rule for fill, which knows only a pattern and a list, but it turns a typing mistake in a catalogue into a sentence with a hole in it. There is no warning at that point either, so whoever sees the text has no lead to the file or the key.

Take the key "%@ of %@ used" with the German entry "%1$@ von %3$@ belegt" and the arguments "2 GB" and "8 GB". Today the position 3 becomes index 2, the list has two arguments, and the result is "2 GB von  belegt" with two spaces where the size belongs. With the check, the key needs two arguments and the entry needs three, so the entry is not inserted. A lookup of a missing entry shows the English text, and the user reads "2 GB of 8 GB used".

I prefer to decide this at load time. The alternative is to let fill detect the gap and complain, but fill receives an already translated pattern and no key, so it has no English text to return to. Its signature is also used by callers as it is. At load time both texts are at hand, and the work is done when a catalogue is read, not every time a text is shown.

The check must count arguments exactly as fill does, or the two will disagree. The numbering has its subtleties: a placeholder with a position does not advance the counter, "%%" is a literal percent sign, and an unknown conversion or a number that is too large leaves the placeholder as plain text. A second, simpler scanner for counting would copy these rules and could drift away from them. I therefore want one scan that serves both purposes.

For that I turn the loop inside fill into splitPattern, which returns a list of Piece values. A piece is either text to copy, with index -1, or a placeholder with its index, its precision and a flag that says whether the conversion is "f". The part that reads positions, precisions and length letters can stay exactly where it is, because it only works on the pattern and on local variables. What changes is what happens at the points where the loop now appends to out.

With the pieces in hand, argumentsNeeded is short: it is one more than the highest index, or zero when there is no placeholder. I take the highest index and not the number of placeholders, because "%1$@ %1$@" has two placeholders and needs one argument. For "%1$@ %@" the result is also 1, since the second placeholder takes index 0 from the counter, as fill does today.

The text pieces are QStringView values into the pattern, so splitting copies no characters. This is safe because both users of the list hold the pattern for as long as the pieces live: fill has it as a parameter, and so does argumentsNeeded. The struct says in a comment that the pattern has to outlive the piece, as a later user could overlook this.

The results of fill must not move. Plain characters are no longer appended one at a time; they stay pending until a placeholder, a "%%" or the end of the pattern closes the stretch. For "%%" the stretch ends after the first sign and the next one starts after the second, so "%1$@ 100%%" with "a" gives "a 100%" both before and after. A pattern such as "50%l", which ends inside a placeholder, leaves the loop with everything still pending and comes out as written. An unknown conversion is skipped over in the same way and joins the text around it.

The comparison is deliberately one-sided. A translation that needs fewer arguments than the key is often right, above all in a plural form: under "%lld files", a "one" form that reads "One file" is good language and not an error. Demanding equality would throw such forms away. Only an entry that asks for more than the key offers can leave a gap when a caller passes just what the English text needs.

Plural objects are checked form by form. If the "other" form does not fit, it is not inserted, and the plain entry derived from it is not made either, because the code looks for that stored form first. A sound "one" form in the same object is kept. If only the "one" form is bad, a count of one probably ends at the plain entry and so shows the translated "other" form; that is slightly wrong grammar, but it is complete and in the right language.

One consequence deserves attention. A text that is only looked up and never filled is judged by the same rules, so a translation containing "100%ig" under a key without placeholders reads as if it had an "i" conversion and is refused. I accept this, because the loader cannot know which calls fill a text, and the warning gives the key so that the wording can be changed. A percent sign followed by a space, as in "50 % d'espace", is no placeholder and passes.

There is a small ordering matter in the source. readCatalogue sits near the top, while the placeholder code comes further down, next to fill. I declare argumentsNeeded ahead of readCatalogue and define it beside splitPattern in the unnamed namespace. This keeps the scanner next to its main user and avoids moving a long function just to satisfy the order of definition. The opening comment of the source also needs a sentence about the check.

Tests should use a small catalogue in a folder that $BRIMLET_RESOURCES points to, with reloadCatalogues() called before the lookups. They should pin down that the "%3$@" entry above gives the English text, that a plain "One file" form survives, and that an object whose "other" form asks for too much keeps its "one" form. For fill, cases with "%%", "50%l", a mix of positioned and unpositioned placeholders, and a missing argument would hold the present results in place. The existing catalogues should also be loaded once while watching for the new warning, since I still have to check that none of their entries asks for more than its key.

@@ -4,6 +4,8 @@
  * English key when there is no entry. Plural forms live in the same table under composite keys, so
  * they go through the same lookup. The current language is an atomic index, while the loaded
  * catalogues are shared behind a mutex. Filling works on the pattern alone and touches neither.
+ * Loading reads placeholders with the same code as filling: an entry that needs more arguments than
+ * its English key is left out, so that the text falls back instead of showing a gap.
  */
 #include "Models/L10n.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 #include <atomic>
 #include <charconv>
 #include <mutex>
@@ -31,9 +34,14 @@
 // A plural form is kept under its text and category, apart from the plain entries.
 QString formKey(const QString& key, const QString& category) { return key + QChar(0x1f) + category; }
 
+// How many arguments a pattern needs so that none of its placeholders stays empty. Defined below,
+// beside the code that reads placeholders.
+qsizetype argumentsNeeded(const QString& pattern);
+
 // Flattens one file into a single table. A string value becomes a plain entry; an object becomes
 // one entry per form, plus a plain entry holding its "other" form so that a lookup without a count
-// finds a text too. A file that can't be read or parsed yields an empty table.
+// finds a text too. Texts that need more arguments than their key are left out with a warning. A
+// file that can't be read or parsed yields an empty table.
 QHash<QString, QString> readCatalogue(const QString& code)
 {
     QHash<QString, QString> entries;
@@ -50,13 +58,25 @@
     }
     for (const auto& [key, value] : parsed->items()) {
         const QString text = QString::fromStdString(key);
+        // Callers pass the arguments of the English text. Fewer are fine: "One file" needs none.
+        const qsizetype supplied = argumentsNeeded(text);
+        const auto fits = [&](const QString& translated) {
+            if (argumentsNeeded(translated) <= supplied)
+                return true;
+            qWarning("The catalogue %s needs more arguments than the key \"%s\" has", qPrintable(file.fileName()), qPrintable(text));
+            return false;
+        };
         if (value.is_string())
-            entries.insert(text, QString::fromStdString(value.get<std::string>()));
+            if (const QString translated = QString::fromStdString(value.get<std::string>()); fits(translated))
+                entries.insert(text, translated);
         if (!value.is_object())
             continue;
-        for (const auto& [category, form] : value.items())
-            if (form.is_string())
-                entries.insert(formKey(text, QString::fromStdString(category)), QString::fromStdString(form.get<std::string>()));
+        for (const auto& [category, form] : value.items()) {
+            if (!form.is_string())
+                continue;
+            if (const QString translated = QString::fromStdString(form.get<std::string>()); fits(translated))
+                entries.insert(formKey(text, QString::fromStdString(category)), translated);
+        }
         // A copy: the insert may grow the table and move the entry found.
         if (const QString other = entries.value(formKey(text, QStringLiteral("other")), QString()); !other.isNull())
             entries.insert(text, other);
@@ -199,22 +219,41 @@
     return tr(key, language());
 }
 
-// Scans once from left to right and appends arguments without rescanning them, so a percent sign
-// inside an argument stays as it is. For "%1$.1f" the position 1 gives index 0, ".1" gives
-// precision 1 and "f" picks argNumber.
-QString fill(const QString& pattern, const QList<Arg>& args)
-{
-    QString out;
-    out.reserve(pattern.size());
+}  // namespace L10n
+
+namespace {
+
+// One stretch of a pattern: text to copy, or a placeholder that takes an argument.
+struct Piece {
+    // A view into the pattern, which has to outlive the piece; empty in a placeholder.
+    QStringView text;
+    // The argument taken, counted from 0; -1 in a piece of text.
+    qsizetype index = -1;
+    int precision = 0;
+    // Set for "f", the only conversion that uses the precision.
+    bool fixed = false;
+};
+
+// Scans once from left to right. For "%1$.1f" the position 1 gives index 0, ".1" gives precision 1
+// and "f" sets `fixed`.
+QList<Piece> splitPattern(const QString& pattern)
+{
+    QList<Piece> pieces;
     qsizetype next = 0;
+    // Where the text begins that is in no piece yet.
+    qsizetype pending = 0;
+    const auto addText = [&](qsizetype end) {
+        if (end > pending)
+            pieces.append(Piece{QStringView(pattern).mid(pending, end - pending)});
+    };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != QLatin1Char('%') || i + 1 >= pattern.size()) {
-            out.append(pattern[i]);
-            continue;
-        }
+        if (pattern[i] != QLatin1Char('%') || i + 1 >= pattern.size())
+            continue;
         if (pattern[i + 1] == QLatin1Char('%')) {
-            out.append(QLatin1Char('%'));
+            // The first sign ends the text before it, the second is skipped.
+            addText(i + 1);
             ++i;
+            pending = i + 1;
             continue;
         }
         qsizetype j = i + 1;
@@ -241,15 +280,13 @@
         }
         while (j < pattern.size() && (pattern[j] == QLatin1Char('l') || pattern[j] == QLatin1Char('q')))
             ++j;
-        // The pattern ended inside a placeholder, as in "50%l"; the rest is copied literally.
-        if (j >= pattern.size()) {
-            out.append(pattern.mid(i));
+        // The pattern ended inside a placeholder, as in "50%l"; the rest stays text.
+        if (j >= pattern.size())
             break;
-        }
         const QChar conversion = pattern[j];
         static const QString known = QStringLiteral("@dDiuUf");
         if (!known.contains(conversion) || tooLarge) {
-            out.append(pattern.mid(i, j - i + 1));
+            // Still pending, so it joins the text around it.
             i = j;
             continue;
         }
@@ -257,11 +294,42 @@
         // first argument.
         if (index < 0)
             index = next++;
+        addText(i);
+        pieces.append(Piece{QStringView(), index, precision, conversion == QLatin1Char('f')});
+        i = j;
+        pending = j + 1;
+    }
+    addText(pattern.size());
+    return pieces;
+}
+
+// One more than the highest index, not the number of placeholders: "%1$@ %1$@" needs one argument.
+qsizetype argumentsNeeded(const QString& pattern)
+{
+    qsizetype needed = 0;
+    const QList<Piece> pieces = splitPattern(pattern);
+    for (const Piece& piece : pieces)
+        needed = qMax(needed, piece.index + 1);
+    return needed;
+}
+
+}  // namespace
+
+namespace L10n {
+
+// Appends arguments without rescanning them, so a percent sign inside an argument stays as it is.
+QString fill(const QString& pattern, const QList<Arg>& args)
+{
+    QString out;
+    out.reserve(pattern.size());
+    const QList<Piece> pieces = splitPattern(pattern);
+    for (const Piece& piece : pieces) {
         // A placeholder without a matching argument leaves nothing in the output. Outside "f", the
         // type held by the argument decides the text, not the conversion letter.
-        if (index < args.size())
-            out.append(conversion == QLatin1Char('f') ? argNumber(args[index], precision) : argText(args[index]));
-        i = j;
+        if (piece.index < 0)
+            out.append(piece.text);
+        else if (piece.index < args.size())
+            out.append(piece.fixed ? argNumber(args[piece.index], piece.precision) : argText(args[piece.index]));
     }
     return out;
 }
